The fuzz target covers the height-map parameters and the derived options, but not the library's path from text to option, gqs_set_option. That function parses host-supplied text and writes into a record whose size the host declares, so it deserves the same treatment. Fuzz inputs should be able to set one option by name from a text, on the same records of any size. A failure that alters the record, a write beyond the declared size, or an accepted value that breaks the option's documented rules should be a finding. The layout comment should also describe the record sizes correctly.

The target turns bytes into one of two calls: a height map for gqs_map_parameters or a scan for gqs_derive_options. Both take numbers that are already in the record. The companion header also declares gqs_set_option, which takes a name and a value as text, parses the value and writes it into the host's record. It needs no analysis either, so it fits the stated purpose of this target, and text parsing combined with a record of variable length is what a fuzzer exercises well.

The header gives enough of a contract to check more than crashes. The record is read and written under the struct_size rules, it is not changed on failure, the value is checked against the option's bounds, and a failure carries GQS_ERROR_OPTION or GQS_ERROR_ARGUMENT. Each of these becomes a finding of its own, with its own message through finding(), as the other outcomes already have.

The dispatch after the record is built looks at bit 0 of the first byte alone: zero is the map, one is the derivation. The layout comment assigns bits 1 and 2 to struct_size, so bit 3 is the next one free. I use it to select the option call, whatever bit 0 says, and return afterwards. Inputs with bit 3 clear keep their meaning byte for byte, which matters for any saved corpus. Saved inputs with bit 3 set will now take the new path, which costs a little old coverage but breaks nothing.

An alternative is to set an option and then fall through to the map or the derivation with the modified record. I decide against it. The header lets a cut-off be "none", which is stored as +infinity, and the derivation's check on its lengths would probably then report a legitimate value as a finding. Keeping the option call separate leaves the two existing outcomes with the meaning they have today.

For the name, random bytes would almost never spell an option. A selector byte below 0xF8 therefore picks an entry of the library's own table through gqs_option_info_at, modulo gqs_option_count, and from 0xF8 on the name is raw text. Going through the table also means that options appended in later versions are covered without touching the target. A missing entry at an index below the count is itself a finding.

The value works the same way. A selector below 0xC0 takes one of thirteen texts, such as "0.0002", "none", "measured", "10:90", "nan" and "1e999", and a higher one takes raw text. A raw text is a length byte modulo 32 followed by that many bytes, so it holds at most 31 characters, and an embedded zero simply ends it early for the library. Raw texts get a larger share here than for names, because the number parser is the part worth mutating.

To judge the record I keep a copy of the whole buffer from before the call. On failure the two buffers must be equal in full. On success only the bytes from struct_size onwards must be equal, since the option itself may change below that. I pass the declared size in as an argument instead of reading it back from the record, so the comparison does not depend on anything the library wrote. A raw size is a uint16, at most 65535, so the offset always lies inside the 65536-byte buffer.

Reading the value back needs more care. A shorter record can end before the chosen option, or in the middle of an eight-byte field, and there the stored value need not be a meaningful number. I therefore check the value only when struct_size covers the whole gqs_options record. The write-beyond-the-size check and the unchanged-on-failure check still apply to every size.

What counts as a good value depends on the kind. A switch must come back with a value name, and a flag must be 0 or 1. Lengths, counts, percentages and other numbers must lie within the table's minimum and maximum, with the excluded ends respected, and +infinity passes only where accepts_none is set. Because the comparisons are written positively, a NaN fails them. For a range, both ends are checked against the bounds, but I do not demand that low is below high, because the header does not clearly say that the setter enforces that order. A path has no number, so I do not read it back.

Take an input whose first byte is 0x08. Today bit 0 is zero, so it goes to the map and the bytes after the settings become rows and columns. Under the new lines it sets an option instead. If the value selector is 11, the text is "nan"; on a length option the library should refuse it, and the target then requires a text, one of the two documented codes and an untouched buffer. If the selector is 5, the text is "none", and a success on a cut-off that accepts it reads back as +infinity and passes.

With 0x0A the size bits select 88, the smallest accepted record. Today that input is again a map call. Now a successful set must leave every byte from offset 88 on as it was, while the value is not read back, because 88 is smaller than the full record.

The layout comment needs to describe the new bit and the new section, and its size line is already out of date. It gives 200 and 216, whereas the record declared in the header now adds up to 320 bytes. Describing those sizes relative to the record keeps the line correct when fields are appended. Seeds worth having are one input per option kind, plus one each for a raw name, a raw value and the 88-byte record; the fuzzer can grow the rest from them.

@@ -1,18 +1,26 @@
 // libFuzzer target for the companion library's functions that need no
-// analysis: bytes become a height map for gqs_map_parameters or a scan for
-// gqs_derive_options, with an options record of any size. Any crash,
-// sanitizer report, hang, or an outcome that is neither a finite success nor a
-// failure with a text is a finding.
+// analysis: bytes become a height map for gqs_map_parameters, a scan for
+// gqs_derive_options or an option's name and text for gqs_set_option, with an
+// options record of any size. Any crash, sanitizer report, hang, or an outcome
+// that is neither a finite success nor a failure with a text is a finding. A
+// success of gqs_set_option must leave a value the option allows, a failure
+// the record as it was.
 //
 // Layout of an input (missing bytes read as zero):
 //   byte 0          bit 0: derivation (else the map); bits 1-2: struct_size
-//                   (200, 88, 216 with the extra byte 1 set, or a raw uint16)
+//                   (the record's, 88, 16 more than the record's with an extra
+//                   byte set, or a raw uint16); bit 3: an option set from its
+//                   text, whatever bit 0 says
 //   the options     one selector per parameter setting, below 0xF8 a value
 //                   from a small table, from 0xF8 a raw double
 //   map:            rows, columns (bytes, % 48), dx and dy selectors, a valid
 //                   mask flag byte, then one int16 height per node (repeated)
 //   derivation:     given byte, raster flag byte, dx and dy selectors, then int16
 //                   triples at a power-of-ten scale byte (at most 2048 points)
+//   option:         name selector (below 0xF8 an entry of the option table, else
+//                   a raw text), value selector (below 0xC0 a text from a small
+//                   table, else a raw text); a raw text is a length byte (% 32)
+//                   and its bytes
 #include "graniq_surface.h"
 
 #include "fuzz_input.h"
@@ -22,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -43,6 +52,72 @@
 [[noreturn]] void finding(const char* what) {
   std::fprintf(stderr, "finding: %s (error text \"%s\")\n", what, gqs_last_error());
   std::abort();
+}
+
+// At most 31 raw bytes; a zero byte among them ends the text early.
+std::string rawText(FuzzInput& in) {
+  std::string text(in.read<std::uint8_t>() % 32, '\0');
+  for (char& c : text) c = in.read<char>();
+  return text;
+}
+
+std::string optionText(FuzzInput& in) {
+  static const char* const kTexts[] = {"0",    "1",     "10",  "0.0002", "1e-4", "none", "measured",
+                                       "true", "10:90", "101", "-1",     "nan",  "1e999"};
+  const std::uint8_t s = in.read<std::uint8_t>();
+  if (s >= 0xC0) return rawText(in);
+  return kTexts[s % (sizeof kTexts / sizeof kTexts[0])];
+}
+
+bool withinBounds(const gqs_option_info& info, double v) {
+  if (info.accepts_none && std::isinf(v) && v > 0.0) return true;
+  return (info.minimum_excluded ? v > info.minimum : v >= info.minimum) &&
+         (info.maximum_excluded ? v < info.maximum : v <= info.maximum);
+}
+
+// The value a successful gqs_set_option left in a record that holds every field.
+void checkOption(const gqs_options* record, const gqs_option_info& info) {
+  if (info.kind == GQS_OPTION_PATH) return;  // no number to read back
+  double value = 0.0, high = 0.0;
+  const char* name = nullptr;
+  if (gqs_get_option(record, info.name, &value, &name) != 0) finding("a set option cannot be read back");
+  if (info.kind == GQS_OPTION_SWITCH) {
+    if (name == nullptr || name[0] == '\0') finding("a set switch has no value name");
+  } else if (info.kind == GQS_OPTION_FLAG) {
+    if (value != 0.0 && value != 1.0) finding("a set flag is neither off nor on");
+  } else if (!withinBounds(info, value)) {
+    finding("a set option is out of its bounds");
+  }
+  if (info.kind == GQS_OPTION_RANGE) {
+    if (gqs_get_option_range(record, info.name, &value, &high) != 0) finding("a set range cannot be read back");
+    if (!withinBounds(info, value) || !withinBounds(info, high)) finding("a set range is out of its bounds");
+  }
+}
+
+void fuzzSetOption(FuzzInput& in, std::vector<unsigned char>& buffer, std::size_t struct_size) {
+  const std::uint8_t s = in.read<std::uint8_t>();
+  const gqs_option_info* info = nullptr;
+  if (s < 0xF8) {
+    info = gqs_option_info_at(s % gqs_option_count());
+    if (info == nullptr) finding("an option missing from the table");
+  }
+  const std::string name = info != nullptr ? std::string(info->name) : rawText(in);
+  const std::string value = optionText(in);
+  const std::vector<unsigned char> before = buffer;
+  gqs_options* record = reinterpret_cast<gqs_options*>(buffer.data());
+  const int32_t rc = gqs_set_option(record, name.c_str(), value.c_str());
+  if (rc == 0) {
+    if (std::memcmp(buffer.data() + struct_size, before.data() + struct_size, buffer.size() - struct_size) != 0) {
+      finding("an option written beyond struct_size");
+    }
+    // A shorter record may end before the option or inside it.
+    if (info != nullptr && struct_size >= sizeof(gqs_options)) checkOption(record, *info);
+    return;
+  }
+  if (rc != 1 || gqs_last_error()[0] == '\0') finding("option failure without a text");
+  const int32_t code = gqs_last_error_code();
+  if (code != GQS_ERROR_OPTION && code != GQS_ERROR_ARGUMENT) finding("option failure with another code");
+  if (buffer != before) finding("a refused option changed the record");
 }
 
 }  // namespace
@@ -71,6 +146,11 @@
   std::memcpy(buffer.data(), &options, sizeof options);
   gqs_options* record = reinterpret_cast<gqs_options*>(buffer.data());
 
+  if ((mode & 8) != 0) {
+    fuzzSetOption(in, buffer, options.struct_size);
+    return 0;
+  }
+
   if ((mode & 1) == 0) {
     const std::size_t rows = in.read<std::uint8_t>() % 48, columns = in.read<std::uint8_t>() % 48;
     const double dx = length(in, 0.001), dy = length(in, 0.001);
